The part of Sokl32 that judges the punching check is hard to follow and risky to change. One long loop mixes three cases and ends through scattered breaks. Its loop variable never changes, ERGV(1, 63) and SW2 are set at several exits, and a shear value of zero doubles as the signal to keep raised longitudinal steel. Restructure this judgement so that each case can be read on its own and the outcome is stated explicitly and turned into results in one place. The signature, the listing, the dialogs, ERGV and the values handed back must stay as they are.

The loop in Sokl32 does the central work of the check. It calls ratios and limits and then takes one of three paths: TF is covered by TLOW, TF lies between TLOW and TUP, or TF is above TUP. All three paths are written out inside the loop body, together with the questions to the user, the raises and the result table. The only way to know how a run can end is to collect the break statements and the single continue.

The loop header makes this worse. It declares decided and tests it, but no statement in the body assigns it, so the condition is always true and the real exits are elsewhere. One outcome has its own flag, new_dimensions, which is declared well above the loop. The other three outcomes have no name and can only be recognised by the values they leave behind.

The least obvious of those values is wS. The path without shear reinforcement sets it to zero, and the write-back after the loop tests c.wS != 0.0f to decide whether the raised longitudinal steel is given back. So a quantity of steel also works as a message between two distant places. Anyone who changes how wS is computed can change which reinforcement reaches the caller without noticing.

I want the loop to answer with a named outcome. A small enum, Verdict, covers the four ways to finish plus Open, which means that a raise was made and the new ratio has to be judged. Check::judge runs ratios and limits and continues while the verdict is Open. Its two longer cases become between_limits and above_upper, each of which returns a Verdict. The path without shear reinforcement is only a few lines, so it stays in judge.

I make these members of Check and not free functions, because they need almost everything Check already holds: TF, TLOW, TUP, MU, FNA, the two raise flags and the working copies. The only things to pass in are BERZRI and BERYRI, which raise needs in order to split widths. A lighter option would be to keep the loop where it is and only replace decided with a real flag, but that leaves the three cases interleaved and wS still carrying its second meaning.

With the verdict available, ERGV(1, 63) and SW2 can be set once after the loop. The present exits write 0 for no shear reinforcement, 1 for shear reinforcement, and 2 for both an inadmissible result and new dimensions. SW2 is 1 for the first two outcomes and 0 for the other two. Today a shear pass that leads to a raise also writes 1 into both, but the next pass always overwrites them, so dropping that intermediate write does not alter the final table.

The condition for giving back a raise becomes verdict == Verdict::Shear. For Shear this matches the old test, because wS is then the larger of its former value and 0.75 * K / S, and K is positive whenever punching governs. For NoShear wS is zero, so nothing is restored either way. The case to think through is Inadmissible with a nonzero SCHUBB on entry: the present code restores the saved copies, and the new condition does not.

That difference has no effect. The saved copies are taken before the first pass and again directly after an upper-limit raise, so when TF is still above TUP they equal the working copies. A raise for shear could separate them, but it is only made when TUP already covers TF, and it lifts the ratio, which does not lower TUP. To make this easy to check, I move the initial save from the preparation in Sokl32 to the start of judge, where the loop that depends on it begins.

SCHUBB can also leave the loop. At present the middle case assigns it AS, prints it and sometimes copies it back into ERGV(3, 58), which already holds AS. After the loop the write-back replaces it with wS. Only the new-dimensions outcome skips that write-back, and by the same argument about TUP it does not follow a shear raise. Using AS for the trace line and the table therefore gives the same figures, and SCHUBB is then written in one place.

Two small repetitions go at the same time. Both cases invert a limit formula by squaring TF over a product, so ratio_for takes that product and returns the ratio. I keep the order of multiplication in the arguments, because the results are single precision and a reordering could move a last digit. Both cases also recompute the added steel from X and a copy of MU after calling raise, although raise has just computed and rounded that amount as r2(E). It now returns it. This relies on raise leaving MU alone, which is probably so because ratios is where it is formed, but I still have to confirm it.

I do not merge the two tests against 1.5 and FNA, even though one looks like the negation of the other. The middle case asks whether both comparisons are less-than, and the upper case asks whether either is greater-or-equal. With an undefined FNA these are not opposites, so a shared helper could turn a stop into a question to the user. Keeping both as they stand costs one line and avoids that risk.

Take MU = 0.64, B2 = 1, B3 = 0.5, B4 = 2, FNA = 0.8, K = 1000 and S = 25. TLOW is 0.52 and TUP is 0.72. With TF = 0.5 both versions print that no shear reinforcement is required, set ERGV(3, 58) and ERGV(1, 63) to zero and set SW2 to 1. The present code arrives there through a break and a zero wS; the new code returns NoShear.

With TF = 0.6 the middle case applies and AS is 30. If the answer is to raise, X is (0.6 / 0.65) squared, about 0.852, which limited cuts to 0.8 with MUEK = 1. Today the loop breaks with ERGV(3, 58) = 30, ERGV(1, 63) = 1 and ERGV(4, 55) = 0. Under the new code between_limits returns Shear, the table gets the same three values, and an entry SCHUBB of zero becomes 30 in both versions.

Sokl31 and the existing test both call Sokl32 with its present parameter list, so the signature has to stay. A test should pin down one case per outcome, with ERGV(1, 63), SW2, SCHUBB and the region values, plus one case that enters with a nonzero SCHUBB and ends inadmissible. A batch run that raises for the upper limit and then judges again would cover the Open path. The comments that place the loop in Sokl32, or say that Sokl32 passes 7 to choice, also have to follow the move.

@@ -1,10 +1,11 @@
 /*
  * Checks a footing for punching shear and writes the listing and the result table ERGV. Sokl32
- * reads the position from FU1, works out the shear stress TF and then loops: ratios and limits
- * judge the present reinforcement ratio, and where it falls short raise may lift it and the loop
- * judges again. Check carries the state between passes, so ratios must run before limits, and both
- * before choice, which shows their lines. The reinforcement values go back to the caller after the
- * loop. A further check for the construction stage follows where BV calls for it.
+ * reads the position from FU1, works out the shear stress TF and leaves the loop to Check::judge:
+ * ratios and limits judge the present reinforcement ratio, and where it falls short raise may lift
+ * it and the loop judges again. Check carries the state between passes, so ratios must run before
+ * limits, and both before choice, which shows their lines. The loop ends with a Verdict, from which
+ * Sokl32 sets SW2 and ERGV(1, 63) and decides which reinforcement values go back to the caller. A
+ * further check for the construction stage follows where BV calls for it.
  */
 #include "footing/calc/punching2.h"
 
@@ -38,7 +39,7 @@
 constexpr std::string_view kSingle = "(4X,A24,F8.2)";
 
 // Adds a half and cuts off, for x from zero up: rn(1.236, 100) gives trunc(124.1) / 100 = 1.24.
-// The loop in Sokl32 compares through r3, so a difference beyond the third decimal decides
+// Check::judge compares through r3, so a difference beyond the third decimal decides
 // nothing.
 float rn(float x, float scale) { return std::trunc(x * scale + 0.5f) / scale; }
 float r2(float x) { return rn(x, 100.0f); }
@@ -54,6 +55,12 @@
     io::write_internal(line, kSingle, {std::string(a), x});
     return line;
 }
+
+// What one pass of the loop in Check::judge finds. Open means that a raise was made and the new
+// ratio has to be judged; every other value ends the loop. Inadmissible leaves TF above the upper
+// limit although more longitudinal steel could still lift it, NewDimensions is the case where it
+// no longer can.
+enum class Verdict { Open, NoShear, Shear, Inadmissible, NewDimensions };
 
 // State of one run. ERGV refers to the caller's table, so writes to it take effect at once, while
 // wz, wy and wS are working copies.
@@ -94,11 +101,19 @@
     // 0.5 is 0.2 * 2 * 0.5 * 100 = 20.
     float in_dr_z() const { return A1 * W6 * A0 * 100.0f; }
     float in_dr_y() const { return A2 * W5 * A0 * 100.0f; }
+    // The ratio X in percent at which the limit per_root * sqrt(X) just reaches TF.
+    float ratio_for(float per_root) const {
+        const float root = TF / per_root;
+        return root * root;
+    }
 
     void ratios();
     void limits();
-    void raise(float X, Array1<float, 8>& BERZRI, Array1<float, 8>& BERYRI);
+    float raise(float X, Array1<float, 8>& BERZRI, Array1<float, 8>& BERYRI);
     int choice(int first, int second);
+    Verdict between_limits(Array1<float, 8>& BERZRI, Array1<float, 8>& BERYRI);
+    Verdict above_upper(Array1<float, 8>& BERZRI, Array1<float, 8>& BERYRI);
+    Verdict judge(Array1<float, 8>& BERZRI, Array1<float, 8>& BERYRI);
 };
 
 // Sets MU to the mean of A1 and A2, which limits and raise work with, so it must run again after
@@ -147,7 +162,8 @@
 // Raises the longitudinal reinforcement inside dr to the ratio X: the regions a band of
 // width dr covers take the raised value, and where the band ends inside a region the
 // widths are split there.
-void Check::raise(float X, Array1<float, 8>& BERZRI, Array1<float, 8>& BERYRI) {
+// Answers the added steel in cm2, rounded as it is listed.
+float Check::raise(float X, Array1<float, 8>& BERZRI, Array1<float, 8>& BERYRI) {
     io::write(unit, "('    ZUSAETZL. ERFORDERL.')");
     const float E = (X - MU) * dr * A0 * 100.0f;
     // Summed, because a run can raise for the upper limit and then again to avoid shear
@@ -198,6 +214,7 @@
     };
     direction(pos.Z7, MZ, z4, pos.B, wz, BERZRI, "9364 M ");
     direction(pos.Z8, MY, y4, pos.B0, wy, BERYRI, "9379 N ");
+    return r2(E);
 }
 
 // The question of the single-position run: 1 to raise the longitudinal reinforcement.
@@ -206,7 +223,7 @@
     std::int32_t mode = 1;
     float value = 0.0f;
     bool entered = false;
-    // Sokl32 passes 7 when TF is above the upper limit. There an answer from Endc other than 1 to
+    // above_upper passes 7, between_limits 6. With 7 an answer from Endc other than 1 to
     // 5 counts as 1, whatever was typed.
     const bool upper_limit = second == 7;
     for (bool show = true;;) {
@@ -244,6 +261,89 @@
         break;
     }
     return entered ? static_cast<int>(value) : 0;
+}
+
+// TF lies above the lower limit and is covered by the upper one: shear reinforcement is required,
+// unless more longitudinal steel can lift the lower limit to TF and is chosen instead.
+Verdict Check::between_limits(Array1<float, 8>& BERZRI, Array1<float, 8>& BERYRI) {
+    const float AS = 0.75f * K / pos.S;
+    ERGV(3, 58) = AS;
+    shown[2] = single_line("Gesamtschubbewehrung cm2", r2(AS));
+    io::write(unit, kSingle, {std::string("Gesamtschubbewehrung cm2"), r2(AS)});
+    io::write(unit, "('          ')");
+    wS = std::max(wS, AS);
+    const bool below_caps = r3(MU) < 1.5f && r3(MU) < r3(FNA);
+    if (!below_caps || raised_for_shear) return Verdict::Shear;
+    if (choice(ERGV(3, 61) != 0.0f ? 5 : 4, 6) != 1) return Verdict::Shear;
+
+    // Solves 1.3 * sqrt(X) * B2 * B3 = TF, the ratio at which the lower limit just reaches TF.
+    // TF = 0.52 with B2 * B3 = 0.5 gives (0.52 / 0.65)^2 = 0.64.
+    float X = ratio_for(pos.B2 * pos.B3 * 1.3f);
+    io::write_list(unit, {"8880 L T B2 B3 ", X, TF, pos.B2, pos.B3});
+    X = limited(X);
+    io::write_list(unit, {"8887 MUEK SCHUBB ", MUEK, AS});
+    // At a cap the raise could not do away with the shear reinforcement, so no longitudinal steel
+    // is added.
+    if (MUEK == 1) {
+        ERGV(4, 55) = 0.0f;
+        return Verdict::Shear;
+    }
+    // Recorded before the raise, which overwrites A1 and A2.
+    ERGV(1, 61) = r2(A1), ERGV(2, 61) = r2(A2);
+    ERGV(3, 61) = r2(in_dr_z()), ERGV(4, 61) = r2(in_dr_y());
+    raised_for_shear = true;
+    ERGV(4, 55) = raise(X, BERZRI, BERYRI);
+    io::write_list(unit, {"8895 X O L1 A0 ERGV(4,55) ", X, MU, dr, A0, ERGV(4, 55)});
+    return Verdict::Open;
+}
+
+// TF exceeds the upper limit: only more longitudinal steel or new dimensions can help.
+Verdict Check::above_upper(Array1<float, 8>& BERZRI, Array1<float, 8>& BERYRI) {
+    ERGV(1, 59) = r2(A1), ERGV(2, 59) = r2(A2), ERGV(3, 59) = r2(in_dr_z()), ERGV(4, 59) = r2(in_dr_y());
+    ERGV(1, 60) = r2(MU), ERGV(3, 60) = r2(TLOW), ERGV(4, 60) = r2(TUP);
+    io::write_list(unit, {"8900 O FNA(2.5*B1/S/1.75) T N ", MU, FNA, TF, TUP});
+    // At a cap more steel no longer lifts TUP, so the dimensions have to change.
+    if (r3(MU) >= 1.5f || r3(MU) >= r3(FNA)) return Verdict::NewDimensions;
+    if (raised_for_upper || choice(4, 7) != 1) {
+        io::write(unit, "('    UNZULAESSIG  !!!!!!')");
+        return Verdict::Inadmissible;
+    }
+
+    // The same inversion for TUP = 0.45 * sqrt(X) * B2 * B4. A capped X is applied all the same,
+    // and the next pass judges the result.
+    float X = ratio_for(pos.B2 * pos.B4 * 0.45f);
+    io::write_list(unit, {"8940 L T B2 B4 ", X, TF, pos.B2, pos.B4});
+    X = limited(X);
+    raised_for_upper = true;
+    ERGV(3, 55) = raise(X, BERZRI, BERYRI);
+    // The upper limit needs this raise, so it becomes the state that a following shear raise falls
+    // back to.
+    save();
+    return Verdict::Open;
+}
+
+// Judges the reinforcement until a pass settles it. A repeat follows a raise, and each of the two
+// raises has its own flag, so there are at most three passes. Never answers Open.
+Verdict Check::judge(Array1<float, 8>& BERZRI, Array1<float, 8>& BERYRI) {
+    // A shear raise that is given back without an earlier upper-limit raise returns to these entry
+    // values.
+    save();
+    Verdict verdict = Verdict::Open;
+    while (verdict == Verdict::Open) {
+        ratios();
+        limits();
+        if (r3(TLOW) >= r3(TF)) {
+            io::write(unit, "('    KEINE SCHUBBEWEHRUNG ERFORDERLICH')");
+            ERGV(3, 58) = 0.0f;
+            wS = 0.0f;
+            verdict = Verdict::NoShear;
+        } else if (r3(TF) <= r3(TUP)) {
+            verdict = between_limits(BERZRI, BERYRI);
+        } else {
+            verdict = above_upper(BERZRI, BERYRI);
+        }
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -278,7 +378,6 @@
 
     // No load case with a punching force: nothing to divide by a perimeter.
     const bool governs = K != kNotGoverning && K > 0.0f;
-    bool new_dimensions = false;
     if (!governs) {
         io::write(unit, "('    DURCHSTANZEN NICHT MASSGEBEND !!!')");
         io::write(unit, "('          ')");
@@ -292,9 +391,6 @@
         // 1400 / 2000 = 0.7, and tauR without F0 is 0.5.
         c.TF = c.F0 * K / (c.A0 * u * 1000.0f);
         c.tauR = c.TF / c.F0;
-        // Needed before the loop: a shear raise that is given back without an earlier upper-limit
-        // raise returns to these entry values.
-        c.save();
         io::write_list(unit, {"sokl32 L1 F0 K A0 E ", dr, c.F0, K, c.A0, u});
         io::write_list(unit, {"sokl32 8516 F0 K A0 E A3 T ", c.F0, K, c.A0, u, c.tauR, c.TF});
         ERGV(1, 52) = r2(dr), ERGV(2, 52) = r2(u), ERGV(3, 52) = r2(K), ERGV(4, 52) = r3(c.tauR);
@@ -313,84 +409,13 @@
         ERGV(1, 61) = r2(c.A1), ERGV(2, 61) = r2(c.A2), ERGV(3, 61) = r2(c.BEWZDR), ERGV(4, 61) = r2(c.BEWYDR);
         ERGV(1, 62) = r2(c.BEWYDR);
 
-        // A repeat follows a raise, and each of the two raises has its own flag, so there are at
-        // most three passes.
-        for (bool decided = false; !decided;) {
-            c.ratios();
-            c.limits();
-            if (r3(c.TLOW) >= r3(c.TF)) {
-                io::write(unit, "('    KEINE SCHUBBEWEHRUNG ERFORDERLICH')");
-                ERGV(3, 58) = 0.0f, ERGV(1, 63) = 0.0f;
-                SW2 = 1;
-                // Zero also tells the write-back after the loop to keep the raised longitudinal
-                // steel.
-                c.wS = 0.0f;
-                break;
-            }
-            if (r3(c.TF) <= r3(c.TUP)) {
-                const float AS = 0.75f * K / p.S;
-                SCHUBB = AS;
-                ERGV(3, 58) = AS, ERGV(1, 63) = 1.0f;
-                SW2 = 1;
-                c.shown[2] = single_line("Gesamtschubbewehrung cm2", r2(AS));
-                io::write(unit, kSingle, {std::string("Gesamtschubbewehrung cm2"), r2(AS)});
-                io::write(unit, "('          ')");
-                c.wS = std::max(c.wS, AS);
-                if (!(r3(c.MU) < 1.5f && r3(c.MU) < r3(c.FNA)) || c.raised_for_shear) break;
-                if (c.choice(ERGV(3, 61) != 0.0f ? 5 : 4, 6) != 1) break;
-                // Solves 1.3 * sqrt(X) * B2 * B3 = TF, the ratio at which the lower limit just
-                // reaches TF. TF = 0.52 with B2 * B3 = 0.5 gives (0.52 / 0.65)^2 = 0.64.
-                float X = (c.TF / (p.B2 * p.B3 * 1.3f)) * (c.TF / (p.B2 * p.B3 * 1.3f));
-                io::write_list(unit, {"8880 L T B2 B3 ", X, c.TF, p.B2, p.B3});
-                X = c.limited(X);
-                io::write_list(unit, {"8887 MUEK SCHUBB ", c.MUEK, SCHUBB});
-                // At a cap the raise could not do away with the shear reinforcement, so no
-                // longitudinal steel is added.
-                if (c.MUEK == 1) {
-                    ERGV(3, 58) = SCHUBB, ERGV(1, 63) = 1.0f, ERGV(4, 55) = 0.0f;
-                    break;
-                }
-                // Recorded before the raise, which overwrites A1 and A2.
-                ERGV(1, 61) = r2(c.A1), ERGV(2, 61) = r2(c.A2);
-                ERGV(3, 61) = r2(c.in_dr_z()), ERGV(4, 61) = r2(c.in_dr_y());
-                const float MU0 = c.MU;
-                c.raised_for_shear = true;
-                c.raise(X, BERZRI, BERYRI);
-                ERGV(4, 55) = r2((X - MU0) * dr * c.A0 * 100.0f);
-                io::write_list(unit, {"8895 X O L1 A0 ERGV(4,55) ", X, MU0, dr, c.A0, ERGV(4, 55)});
-                continue;
-            }
-            ERGV(1, 59) = r2(c.A1), ERGV(2, 59) = r2(c.A2), ERGV(3, 59) = r2(c.in_dr_z()), ERGV(4, 59) = r2(c.in_dr_y());
-            ERGV(1, 60) = r2(c.MU), ERGV(3, 60) = r2(c.TLOW), ERGV(4, 60) = r2(c.TUP);
-            io::write_list(unit, {"8900 O FNA(2.5*B1/S/1.75) T N ", c.MU, c.FNA, c.TF, c.TUP});
-            // At a cap more steel no longer lifts TUP, so the dimensions have to change.
-            if (r3(c.MU) >= 1.5f || r3(c.MU) >= r3(c.FNA)) {
-                new_dimensions = true;
-                break;
-            }
-            if (c.raised_for_upper || c.choice(4, 7) != 1) {
-                ERGV(1, 63) = 2.0f;
-                SW2 = 0;
-                io::write(unit, "('    UNZULAESSIG  !!!!!!')");
-                break;
-            }
-            // The same inversion for TUP = 0.45 * sqrt(X) * B2 * B4. A capped X is applied all the
-            // same, and the next pass judges the result.
-            float X = (c.TF / (p.B2 * p.B4 * 0.45f)) * (c.TF / (p.B2 * p.B4 * 0.45f));
-            io::write_list(unit, {"8940 L T B2 B4 ", X, c.TF, p.B2, p.B4});
-            X = c.limited(X);
-            const float MU0 = c.MU;
-            c.raised_for_upper = true;
-            c.raise(X, BERZRI, BERYRI);
-            ERGV(3, 55) = r2((X - MU0) * dr * c.A0 * 100.0f);
-            // The upper limit needs this raise, so it becomes the state that a following shear
-            // raise falls back to.
-            c.save();
-        }
-
-        if (new_dimensions) {
-            ERGV(1, 63) = 2.0f;
-            SW2 = 0;
+        const Verdict verdict = c.judge(BERZRI, BERYRI);
+        // 0 without shear reinforcement, 1 with it, 2 where the upper limit does not cover TF.
+        const bool covered = verdict == Verdict::NoShear || verdict == Verdict::Shear;
+        ERGV(1, 63) = !covered ? 2.0f : verdict == Verdict::Shear ? 1.0f : 0.0f;
+        SW2 = covered ? 1 : 0;
+
+        if (verdict == Verdict::NewDimensions) {
             io::write(unit, "('    ERF. MY > ZUL. MY BEI',F8.3,' * TAU R',     ' > K2 * TAU 02 NEUE ABMESSUNGEN')", {c.F0});
             set_word_pointer(kFu1Unit, kFu1StateWord);
             L44put(kFu1Unit, 2.0f);
@@ -404,7 +429,7 @@
             }
         } else {
             // Shear reinforcement stays: the raise that was to avoid it is given back.
-            if (c.wS != 0.0f) c.wz = c.savedZ, c.wy = c.savedY;
+            if (verdict == Verdict::Shear) c.wz = c.savedZ, c.wy = c.savedY;
             BEWZRI = c.wz, BEWYRI = c.wy, SCHUBB = c.wS;
         }
     }
